The end-to-end verification tests prove little about what the comparison can detect. In Items, Name is the only column whose value is altered on the destination, so a comparison that skipped prices, dates or binary data would still pass. Nothing shows that a row exchanged for another, which leaves the count as it was, is found by values and missed by counts. Nor do the tests show that a merge still fails when a source row is missing, or that --verify compares values when the job asks for no verification. Please cover these cases for both directions and type mappings.

The purpose of these tests is to show that the program notices when the destination no longer holds what was sent. The conversion side is well exercised, because Items carries many types and awkward values. The detection side is much thinner. On Items the tests alter Name in row 1 and delete row 2, and on Loose they add a row or delete the null one.

The weakness is easiest to see with Price. If the comparison read Price but never compared it, the conversion would still log that the rows are equal, and the change to Name would still be found. A verification that is silently blind to one type is the worst kind of fault here, because its output is the reassuring one. So I want each column of Items apart from the key to differ once, and I want the log to name that column.

The simplest change that works for every type is to set the column to null in row 1. It needs no literal in the destination's syntax and no knowledge of which type the mapping chose. Row 1 has a value in each of these columns, so null is always a real difference there. Flag is the exception: it does not allow null when SQL Server is the source, so it goes from 1 to 0 instead.

I considered setting all columns to null in one statement and searching the message for each name. That would need one comparison only, but it would rest on how the program writes a list of several columns and on whether it shortens a long one. I know the form with a single name in parentheses, so one column at a time is the safer expectation. It also makes a failure point at one type.

Each column therefore needs a destination that is intact again. Restoring the old value by hand would need a literal per type and mapping, which is what null avoids. Converting Items again is simpler, because the rig's default mode is overwrite. The price is two program runs per column: 18 runs when SQL Server is the source with its nine columns, and 24 for the twelve columns of the MySQL table. I accept that for an end-to-end test, and I keep it down by converting Items alone.

These conversions do not need to verify anything themselves, and that gives me another case for free. The endpoint's interface says that a comparison alone goes by the options, but compares values unless counts are asked for. If the job asks for Verification::None, the conversion should log no "Verified:" at all, while --verify on the same job should still find the altered value. Running the column loop with None pins down both halves of that rule.

With Price as the example, the present tests never produce a message about that column. In the new loop, the conversion ends with status 0, the statement "update Items set Price = null where Id = 1" runs on the destination, and --verify has to end with status 1. Its log has to contain "Verification - Table Items: 1 row is different" and "different 1 (Price)". If the comparison skipped Price, the status would be 0 and the checks would fail.

The second gap is the difference between counts and values. The counts test alters a name and deletes a row, so it shows that counts overlook the first and catch the second. It does not show the case in which a row is lost and another takes its place. Loose is the right table for this, because it has no key and the comparison must work from whole rows and their number.

Loose is sent as (1, x), (1, x) and (null, null). After I delete the null row and insert (2, y), the destination holds (1, x), (1, x) and (2, y), which is three rows again. By values the run must end with status 1 and report one missing and one additional row, with "additional 2, y" among the examples. By counts the same destination must give status 0 and "Verified: 3 rows on both sides". I check the missing and the additional part separately, since I do not want to fix their order in the message.

The same state serves the merge. The present merge check has a further row in Loose and expects status 0, which a comparison that forgave everything in a merge would also satisfy. With the exchanged row, the additional (2, y) is harmless in a merge but the lost null row is not, so the status must be 1 and the log must say that one row is missing. I do not assert how the extra row is worded in that message, because nothing I know settles it.

All of this runs the program with --verify many times, and the tests already repeat the same steps for it: construct a ProgramRun with that option, wait, check the status and read the log. Only the merge check prints the log when the status is wrong. I put these steps into one fixture helper, CompareAlone, which takes the job and the expected status and returns the log. The existing comparisons use it as well, so their expectations stay and an unexpected status always comes with the log.

A status failure is now reported at the helper's line instead of the test's. In the column loop this would hide which column was in hand, so each pass carries a SCOPED_TRACE with the column name. In the other tests the printed log and the checks that follow should be enough to find the place. Plain conversions keep their own ProgramRun, because they are short and, except in the report test, already print the log.

The column names belong next to the table definitions, since whoever adds a column to Items should see the list that has to grow with it. The two sources have lists of different length, so the fixture returns a std::span over the one that fits GetParam(). The headers already use std::span, so this asks for no newer language version. The standard headers for what the file names directly are included at the top.

What the tests should pin down is therefore the status and the part of the message that identifies the table, the kind of difference and the column or row. They rely on wording that the present checks already expect, such as "1 row is different" or "rows on both sides". Since the tests are parameterised, the new cases run for each source server and type mapping, where a type-specific blind spot would most likely hide.

@@ -1,4 +1,8 @@
 // What has arrived is compared with what was sent: after a run, and by itself.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,12 @@
     "create table Loose (A int, B varchar(10));"
     "insert into Loose values (1, 'x'), (1, 'x'), (null, null)";
 
+// The columns of Items beside its key, by the source server. Row 1 has a value in each of them.
+constexpr std::string_view kMsSqlColumns[] = {"Name", "Price", "Made", "Ratio", "Half",
+                                              "Raw",  "Flag",  "Code", "Padded"};
+constexpr std::string_view kMySqlColumns[] = {"Name", "Price", "Made", "Day", "Clock", "Ratio",
+                                              "Half", "Raw",   "Flag", "Big", "Kind",  "Bits"};
+
 // One way of the copy: the source server, the type mapping and how many tables run at once.
 struct Way {
   ServerKind source;
@@ -75,6 +85,16 @@
       Rig::Get().MsSql().Script(sql + "\ngo\n", database_);
     }
   }
+  std::span<const std::string_view> ValueColumns() const {
+    if (FromMsSql()) return kMsSqlColumns;
+    return kMySqlColumns;
+  }
+  // Runs the job with --verify, which has to end with `status`, and returns its log.
+  static std::string CompareAlone(const Job& job, int status) {
+    ProgramRun run(job, {}, {"--verify"});
+    EXPECT_EQ(run.Wait(), status) << run.Log();
+    return run.Log();
+  }
   const std::string database_;
 };
 
@@ -91,9 +111,7 @@
   ChangeDestination("insert into Loose values (1, 'x')");
   // --verify only compares, so no table is converted again, and the found differences set the exit
   // status to 1.
-  ProgramRun later(TheJob(), {}, {"--verify"});
-  EXPECT_EQ(later.Wait(), 1);
-  const std::string log = later.Log();
+  const std::string log = CompareAlone(TheJob(), 1);
   EXPECT_THAT(log, HasSubstr("Comparison started at: "));
   EXPECT_THAT(log, HasSubstr("Verification - Table Items: 1 row is missing, 1 row is different"));
   EXPECT_THAT(log, HasSubstr("missing 2"));
@@ -108,9 +126,30 @@
   // status stays 0.
   merging.mode = convert_mode::kMerge;
   merging.tables = {"Loose"};
-  ProgramRun merged(merging, {}, {"--verify"});
-  EXPECT_EQ(merged.Wait(), 0) << merged.Log();
-  EXPECT_THAT(merged.Log(), HasSubstr("Verified: 3 rows equal, 1 more on the destination\n"));
+  EXPECT_THAT(CompareAlone(merging, 0),
+              HasSubstr("Verified: 3 rows equal, 1 more on the destination\n"));
+}
+
+TEST_P(VerificationTest, AChangeInAnyColumnIsToldByItsName) {
+  Job job = TheJob();
+  job.tables = {"Items"};
+  // The conversion compares nothing then, but --verify still compares values.
+  job.verification = Verification::None;
+  for (const std::string_view column : ValueColumns()) {
+    const std::string name(column);
+    SCOPED_TRACE(name);
+    // Overwrites the table, so that the change before is gone and one column alone differs.
+    ProgramRun run(job);
+    EXPECT_EQ(run.Wait(), 0) << run.Log();
+    EXPECT_THAT(run.Log(), Not(HasSubstr("Verified:")));
+
+    // Null differs from a value of any type. Flag may not be null, so it turns from 1 to 0.
+    ChangeDestination("update Items set " + name + (name == "Flag" ? " = 0" : " = null") +
+                      " where Id = 1");
+    const std::string log = CompareAlone(job, 1);
+    EXPECT_THAT(log, HasSubstr("Verification - Table Items: 1 row is different"));
+    EXPECT_THAT(log, HasSubstr("different 1 (" + name + ")"));
+  }
 }
 
 TEST_P(VerificationTest, CountsAreComparedAlone) {
@@ -122,11 +161,35 @@
   // Loose with 2 of 3, which fails.
   ChangeDestination("update Items set Name = 'lodz' where Id = 1");
   ChangeDestination("delete from Loose where A is null");
-  ProgramRun later(job, {}, {"--verify"});
-  EXPECT_EQ(later.Wait(), 1);
-  EXPECT_THAT(later.Log(), HasSubstr("Note - Table Items: Verified: 3 rows on both sides\n"));
-  EXPECT_THAT(later.Log(), HasSubstr("Verification - Table Loose: the source has 3 rows, the "
-                                     "destination 2\n"));
+  const std::string log = CompareAlone(job, 1);
+  EXPECT_THAT(log, HasSubstr("Note - Table Items: Verified: 3 rows on both sides\n"));
+  EXPECT_THAT(log, HasSubstr("Verification - Table Loose: the source has 3 rows, the "
+                             "destination 2\n"));
+}
+
+TEST_P(VerificationTest, AnExchangedRowIsFoundByValuesButNotByCounts) {
+  Job job = TheJob();
+  job.tables = {"Loose"};
+  ProgramRun run(job);
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+
+  // One row goes and another one comes, so that the destination has 3 rows as before.
+  ChangeDestination("delete from Loose where A is null");
+  ChangeDestination("insert into Loose values (2, 'y')");
+  const std::string by_values = CompareAlone(job, 1);
+  EXPECT_THAT(by_values, HasSubstr("Verification - Table Loose: "));
+  EXPECT_THAT(by_values, HasSubstr("1 row is missing"));
+  EXPECT_THAT(by_values, HasSubstr("1 row is additional"));
+  EXPECT_THAT(by_values, HasSubstr("additional 2, y"));
+
+  job.verification = Verification::Counts;
+  EXPECT_THAT(CompareAlone(job, 0),
+              HasSubstr("Note - Table Loose: Verified: 3 rows on both sides\n"));
+
+  // A merge allows the further row, but not that one of the source is missing.
+  job.verification = Verification::Values;
+  job.mode = convert_mode::kMerge;
+  EXPECT_THAT(CompareAlone(job, 1), HasSubstr("1 row is missing"));
 }
 
 TEST_P(VerificationTest, TheReportHoldsWhatCameOfEachTable) {
@@ -161,8 +224,7 @@
   // A comparison alone has a report as well, which replaces the one before.
   ChangeDestination("delete from Loose where A is null");
   job.tables = {"Loose"};
-  ProgramRun later(job, {}, {"--verify"});
-  EXPECT_EQ(later.Wait(), 1);
+  CompareAlone(job, 1);
   const auto compared = nlohmann::json::parse(ReadFile(folder / "r.json"));
   EXPECT_EQ(compared["task"], "Comparison");
   EXPECT_EQ(compared["tables"].at(0)["result"], "done, with errors");
